The level-end tests check that the next stage is loaded exactly once, but they look only after the interstitial has had time to close. A stage loaded behind an open ad would pass, and so would a load that arrives late when no ad came. Make the tests verify the timing too: the load waits while an interstitial is up, and happens at once without one. Also cover a finished level that is not yet due for an interstitial, followed by the one that is. A level starting unseen behind an ad is exactly what these tests should catch.

EndLevel is the helper that ends a level in these tests, and it holds the check on the next stage's load. It passes a lambda that increments loaded to LevelAds::BetweenLevels, reads OrvoInterstitials::IsShowing() into shown, runs 130 frames and only then expects loaded to be 1. That proves the load happens once. It says nothing about when it happens, because loaded is not read at any point before those 130 frames have passed.

The timing is part of what BetweenLevels promises. Its contract is that the next stage's load runs once, either at once or when the interstitial shown before it has closed. If the load ran while the ad was still on screen, the new level would start behind it, and the player would lose the beginning of that level. Such a fault gets through the helper today, even though its comment speaks of an interstitial coming before the next stage.

Take a due interstitial as the first example. Suppose BetweenLevels showed the ad and also called the lambda straight away. Then shown is true and loaded is already 1 before any frame runs. After 130 frames loaded is still 1, so the present check passes. With the new check, the value expected right after the call is 0 when shown is true, so the same fault fails immediately. Correct code has loaded at 0 there, because the SDK runs its callbacks in a later frame and not inside the call that caused them.

The second example is a skipped interstitial. Suppose the load were put off for a second although no ad came. The present helper sees shown as false and loaded as 1 at the end, and accepts it. The new expectation without an ad is 1 right after the call, so the delayed load fails there with the value 0. One expected value, loadedSoFar, covers both situations: 0 with an ad and 1 without.

A single reading right after the call is not enough, since a load could still slip in a few frames later while the ad is up. I therefore split the 130 frames into 60 and 70. At 1/60 second per frame, 60 frames are one second, and a full-screen ad stays up for two seconds by default; the settings that these tests write do not change that duration. At the halfway point IsShowing() must still equal shown, and loaded must still equal loadedSoFar. After the other 70 frames the total is the same 130 as before, the ad must be gone, and loaded must be 1.

I considered stepping one frame at a time and comparing loaded with IsShowing() after each. That would pin the exact frame of the callback relative to the ad's closing, which the SDK describes only loosely, and it would make the helper harder to read. Two fixed points and the end catch the faults that matter. I also keep these checks inside EndLevel instead of repeating them in each test, because the rule is the same whichever settings a test writes. Its return value keeps its meaning, so the existing expectations on it stand as they are.

The path without an ad deserves one more case. The fixture sets the interval to 1, so the first finished level is already due, and an ad stays away only when the skip switch holds it back. The more ordinary reason, that the interval has not been reached yet, is not exercised. With an interval of 2 and all debug switches off, the first EndLevel should return false and the second should return true. With the fixture's interval of 1 the first call would return true, so the new test needs its own interval.

For that, the constructor's settings text moves into a small helper, WriteLevelInterval, which takes the number of levels. The constructor calls it with 1, so tests that do not choose an interval get the same file content as now. The new test calls it with 2 before its first EndLevel, because that call brings up the engine and the settings probably have to be on disk by then. Both levels run on the same engine, and a repeated SDK setup changes nothing, so the count of finished levels goes from 1 to 2 as it would in the game.

The fixture's comment needs to follow, since it says that each test ends one level and that 1 is the interval. The new test deliberately makes no claim about the log: the wording for a level that is not due is not something I want to guess, and the return values already distinguish the two levels. Nothing in the game code has to change, provided that it keeps its stated contract.

@@ -16,20 +16,28 @@
 namespace {
 
 // Runs the step between two levels with settings written for each case and reports whether an
-// interstitial came up. Each test writes the debug settings first and then ends one level, which
-// brings up the engine and the SDK. It then checks the result and the log. The count of finished
-// levels is static, so it is zeroed before and after each test. With an interval of 1 the first
-// finished level is already due.
+// interstitial came up. Each test writes its settings first and then ends a level or two; the first
+// EndLevel brings up the engine and the SDK. EndLevel itself checks when the next stage is loaded,
+// the test checks the result and, where it matters, the log. The count of finished levels is static,
+// so it is zeroed before and after each test. The interval is 1 unless a test writes another one, so
+// the first finished level is already due.
 class LevelAdsTest : public testing_support::EngineTest {
  protected:
   LevelAdsTest() {
     LevelAds::finishedLevels = 0;
-    WriteResource("PublisherSdkSettings.asset.json",
-                  R"({"type": "Orvo.PublisherSdkSettings", "interstitialLevelInterval": 1})");
+    WriteLevelInterval(1);
   }
   ~LevelAdsTest() override { LevelAds::finishedLevels = 0; }
 
-  // The settings come in two files: the master switch, and a module it refers to by resource path
+  // Makes an interstitial due after every `levels`-th finished level; call before the first
+  // EndLevel.
+  void WriteLevelInterval(int levels) {
+    WriteResource("PublisherSdkSettings.asset.json",
+                  R"({"type": "Orvo.PublisherSdkSettings", "interstitialLevelInterval": )" +
+                      std::to_string(levels) + "}");
+  }
+
+  // The debug settings come in two files: the master switch, and a module it refers to by resource path
   // that holds the skip and log switches.
   void WriteDebugSettings(bool enabled, bool skipInterstitial, bool debugLog) {
     const auto flag = [](bool on) { return on ? "true" : "false"; };
@@ -50,9 +58,18 @@
     LevelAds::BetweenLevels([&] { ++loaded; });
     // Read before any frame runs, while an ad that was due is still up.
     const bool shown = OrvoInterstitials::IsShowing();
-    // Enough frames for the ad to close. The next stage must be loaded exactly once, with or
-    // without an ad.
-    Frames(130);
+    // Without an ad the next stage is loaded within the call. With one the load has to wait, or the
+    // level would start behind the ad.
+    const int loadedSoFar = shown ? 0 : 1;
+    EXPECT_EQ(loaded, loadedSoFar) << "right after the level's end";
+    // One second: half of the time an ad stays up by default.
+    Frames(60);
+    EXPECT_EQ(OrvoInterstitials::IsShowing(), shown);
+    EXPECT_EQ(loaded, loadedSoFar) << "one second after the level's end";
+    // With these, enough frames for the ad to close. The next stage must be loaded exactly once,
+    // with or without an ad.
+    Frames(70);
+    EXPECT_FALSE(OrvoInterstitials::IsShowing());
     EXPECT_EQ(loaded, 1);
     return shown;
   }
@@ -77,4 +94,12 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "LevelAds: 1 levels finished, interstitial due"));
 }
 
+TEST_F(LevelAdsTest, ALevelBeforeTheIntervalIsReachedEndsWithoutAnInterstitial) {
+  // No debug switch is on, so the interval alone decides.
+  WriteLevelInterval(2);
+  WriteDebugSettings(false, false, false);
+  EXPECT_FALSE(EndLevel()) << "the first level is not due yet";
+  EXPECT_TRUE(EndLevel()) << "the second level reaches the interval";
+}
+
 }  // namespace
